Simplify how TraceRecorder starts, stops and winds up after a write failure. Today start() threads its outcome through two flags and a chain of branches, and a single block at the end has to work out which step failed. stop() and finishAfterFailure() likewise carry a value out of a nested lock scope. The conversion of a clock span to microseconds is also written out twice. This makes the order of locking, detaching and signalling hard to check. Each function should read straight down, with messages, signals, return values, packet times and locking order exactly as they are now.

In start(), the present code declares reason, opened and tapTaken at the top and then runs an if / else-if / else chain. Each refusal only fills in reason and falls through. The successful path sits two levels deep, inside the else branch and inside if (opened). One shared block at the bottom then tests opened, tests tapTaken to decide whether to detach, logs the warning, fills errorOut and returns false.

The cause of the awkwardness is that the failure report is shared by falling through to it, so the flags have to remember how control got there. tapTaken exists only to tell an open failure from the two earlier refusals. A comment even has to list the places where reason may have been set. A reader who wants to know whether the tap is released after a failed open must follow both flags through the whole function.

stop() has a milder form of the same shape. It sets wasRecording inside a braced lock scope, tests it once to decide whether to close the file, and tests it again after the scope to decide whether to log and emit. When nothing is open, the function has no work left after the detach, yet control still passes through all of it. finishAfterFailure() declares an empty reason before a braced scope only so that error can be copied out of it.

I want start() to leave at the point where it fails. The three failures share a warning, an optional write to errorOut and a return of false, so I put those in a local lambda called refuse. A lambda suits this better than a private member, because it needs only errorOut and because a new member would have to be declared in the class header. With refuse in place, the first two checks become plain early returns, and tapTaken has no reason to exist: every line after a successful attach() knows that the tap is held.

The open itself needs more care because of the lock. At present the lock_guard lives in the else branch, so the mutex is already released when the bottom block calls TraceTap::detach(this). That order matters. detach() waits for a record under way, and such a record has probably entered the recorder and may be waiting for the same mutex. If I returned early from under a lock_guard and detached there, the two threads could wait for each other. I therefore use std::unique_lock and call unlock() explicitly before detach() in the failure branch, with a comment that gives the reason.

The alternative is to keep a braced scope around the open and carry opened out of it. That is safe too, but it keeps one of the flags and leaves the field resets nested, which is most of what makes the function hard to read. With unique_lock, the resets of path, currentMedium, usbmon, the counters and the clocks stand at the top level of the function, and the mutex is released just before the "trace started" message and the recordingChanged(true) signal. Slots still run without the lock held.

In stop() the same tool lets me return as soon as file.isOpen() is false. After that point the file is known to be open, so close() is called unconditionally and wasRecording goes away. The warning about a trace that was not kept is still logged under the lock, and error is still set before it. The unlock then comes before the "trace stopped" message and the signal, which keeps the promise in the existing comment that connected slots can call the locking getters.

finishAfterFailure() follows the same pattern: take the lock, return if a new recording is open, copy error into a const QString, unlock, then detach. The unlock before TraceTap::detach(this) is as important here as in start(), so it gets the same explanation. The two signals after it are unaffected, and the failure message still uses the copy made under the lock.

The other repetition is in the timing code. start() converts the system clock's time since the epoch to microseconds with a duration_cast followed by count(), and nowUs() does the same with the steady clock's elapsed time before adding the two. A small template, toMicroseconds, in an unnamed namespace serves both. It has to be a template because the two clocks may use different duration types. The cast stays the same, so rounding does not change: with 2.5 s elapsed since the start, nowUs() gives wallAtStartUs + 2500000 before and after.

Take a recorder that is already recording into a.pcap and is asked to start on b.pcap. Under the present lines, isRecording() is true, reason becomes "A trace is already being recorded into a.pcap.", and both flags stay false. Control then reaches the bottom block, which skips the detach, warns, fills errorOut and returns false. Under the new lines, the first check calls refuse with that same text and returns false at once. The tap is not touched in either case, so the running recording goes on.

Now take an idle recorder that attaches successfully but whose file.open() fails with some reason. At present tapTaken is true and opened is false, so the bottom block detaches, then warns, then writes errorOut and returns false. With the new shape, the failure branch unlocks, detaches and calls refuse(reason), which gives the same sequence. None of the recorder's fields are assigned in either version, because the assignments come after a successful open. The path and counts of an earlier recording therefore stay as they were.

For stop(), consider a second call after a completed one. At present the detach runs, wasRecording becomes false and nothing is logged or emitted. The new version runs the detach and returns at the isOpen() check, which has the same effect. If close() fails, both versions store the reason, log the warning, and still emit recordingChanged(false), because the recording has ended even though the file was not kept. I keep that deliberately: returning early on a failed close would leave a listening window believing that the trace still runs.

One more detail is the lifetime of the lock object. After unlock(), a unique_lock no longer owns the mutex, so its destructor does nothing at the end of the function. Slots run by the signals can therefore take the mutex themselves. The type comes from the same standard header as the existing lock_guard, so no new include is needed.

No caller has to change, since signatures, texts and order of effects stay put. Existing tests already cover a refused start, a failed start with an error string, and a recording that ends by itself at a file size limit. They should pass unmodified. The points most worth pinning down are that a failed open releases the tap, so another recorder can start afterwards, and that a slot connected to recordingChanged can call packetCount() without blocking, both on start and on stop. The second check would catch an unlock() that is lost in later work.

@@ -8,6 +8,18 @@
 #include <QMetaObject>
 
 #include <pcap/dlt.h>
+
+namespace {
+
+// Whole microseconds in a span of any clock. The wall-clock anchor and the monotonic offset of a
+// packet time both go through here, so they are rounded alike.
+template <typename Duration>
+int64_t toMicroseconds(Duration span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(QObject *parent) : QObject(parent)
 {}
@@ -22,46 +34,42 @@
 // recorder between attach and open finds the file closed, and accepts() drops it.
 bool TraceRecorder::start(const QString &filePath, TraceMedium medium, QString *errorOut)
 {
-    QString reason;
-    bool opened = false;
-    bool tapTaken = false;
-    if (isRecording()) {
-        reason = QCoreApplication::translate("TraceRecorder", "A trace is already being recorded into %1.")
-                     .arg(this->filePath());
-    } else if (!TraceTap::attach(this)) {
-        reason = QCoreApplication::translate("TraceRecorder", "Another trace is already being recorded.");
-    } else {
-        tapTaken = true;
-        std::lock_guard<std::mutex> guard(mutex);
-        // A capture file has a single link type, so a recording of one medium cannot hold the
-        // other. This is why accepts() turns the other medium away.
-        const int linkType = medium == TraceMedium::Hid ? DLT_USB_LINUX_MMAPPED : DLT_RTAC_SERIAL;
-        opened = file.open(filePath, linkType, &reason);
-        if (opened) {
-            path = filePath;
-            currentMedium = medium;
-            // A fresh encoder starts the device numbers and URB ids at 1 again in each new file.
-            usbmon = UsbmonTraceEncoder();
-            adapterNoted = false;
-            packets = 0;
-            skipped = 0;
-            error.clear();
-            steadyAtStart = std::chrono::steady_clock::now();
-            wallAtStartUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
-        }
-    }
-    // reason was set by whichever branch failed: a recording already running, the tap held by
-    // another recorder, or file.open().
-    if (!opened) {
-        if (tapTaken)
-            TraceTap::detach(this);
+    const auto refuse = [errorOut](const QString &reason) {
         qCWarning(lcTrace, "trace not started: %s", qPrintable(reason));
         if (errorOut)
             *errorOut = reason;
         return false;
-    }
+    };
+    if (isRecording())
+        return refuse(QCoreApplication::translate("TraceRecorder", "A trace is already being recorded into %1.")
+                          .arg(this->filePath()));
+    if (!TraceTap::attach(this))
+        return refuse(QCoreApplication::translate("TraceRecorder", "Another trace is already being recorded."));
+
+    // A capture file has a single link type, so a recording of one medium cannot hold the
+    // other. This is why accepts() turns the other medium away.
+    const int linkType = medium == TraceMedium::Hid ? DLT_USB_LINUX_MMAPPED : DLT_RTAC_SERIAL;
+    QString reason;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!file.open(filePath, linkType, &reason)) {
+        // Unlock before detaching: detach() waits for a record under way, and that record may be
+        // waiting for this mutex.
+        lock.unlock();
+        TraceTap::detach(this);
+        return refuse(reason);
+    }
+    path = filePath;
+    currentMedium = medium;
+    // A fresh encoder starts the device numbers and URB ids at 1 again in each new file.
+    usbmon = UsbmonTraceEncoder();
+    adapterNoted = false;
+    packets = 0;
+    skipped = 0;
+    error.clear();
+    steadyAtStart = std::chrono::steady_clock::now();
+    wallAtStartUs = toMicroseconds(std::chrono::system_clock::now().time_since_epoch());
+    // Connected slots can call the locking getters, so the lock ends before the signal.
+    lock.unlock();
     qCInfo(lcTrace, "trace started: %s", qPrintable(filePath));
     emit recordingChanged(true);
     return true;
@@ -71,25 +79,22 @@
 {
     // Detach first: it waits for a record under way, and none follows.
     TraceTap::detach(this);
-    bool wasRecording = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        wasRecording = file.isOpen();
-        QString reason;
-        // Closing commits the capture to the path. On failure the reason is kept for lastError(),
-        // and the older file stays as it was.
-        if (wasRecording && !file.close(&reason)) {
-            error = reason;
-            qCWarning(lcTrace, "trace not kept: %s", qPrintable(reason));
-        }
+    std::unique_lock<std::mutex> lock(mutex);
+    // After a write failure the file is already closed, so stop() emits nothing a second time.
+    if (!file.isOpen())
+        return;
+    // Closing commits the capture to the path. On failure the reason is kept for lastError(),
+    // and the older file stays as it was.
+    QString reason;
+    if (!file.close(&reason)) {
+        error = reason;
+        qCWarning(lcTrace, "trace not kept: %s", qPrintable(reason));
     }
     // The signal is emitted after the lock is released, so connected slots can call the locking
-    // getters. After a write failure the file is already closed, so stop() emits nothing a second
-    // time.
-    if (wasRecording) {
-        qCInfo(lcTrace, "trace stopped: %s, %llu packets", qPrintable(path), packets);
-        emit recordingChanged(false);
-    }
+    // getters.
+    lock.unlock();
+    qCInfo(lcTrace, "trace stopped: %s, %llu packets", qPrintable(path), packets);
+    emit recordingChanged(false);
 }
 
 bool TraceRecorder::isRecording() const
@@ -135,7 +140,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - steadyAtStart;
     // steadyAtStart and wallAtStartUs are set together in start(). Thus 2.5 s after a start at
     // wall time W the result is W + 2500000, even if the clock is changed.
-    return wallAtStartUs + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return wallAtStartUs + toMicroseconds(elapsed);
 }
 
 // Caller holds the mutex.
@@ -182,13 +187,12 @@
 // mutex held, and detaching from inside that call would wait on the mutex its own thread holds.
 void TraceRecorder::finishAfterFailure()
 {
-    QString reason;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (file.isOpen())
-            return; // a new recording has started meanwhile
-        reason = error;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (file.isOpen())
+        return; // a new recording has started meanwhile
+    const QString reason = error;
+    // As in start(), detach() must not be called with this mutex held.
+    lock.unlock();
     TraceTap::detach(this);
     emit recordingChanged(false);
     emit failed(QCoreApplication::translate("TraceRecorder", "Trace stopped: %1").arg(reason));
